Make the options page act on the running program. Today "Screen Flip" is read once at start-up, so ticking it does nothing until the next run. Sound that could not be opened at start-up stays locked off for the whole session, and unticking the sound box stops just the menu tune. If bowling.ini cannot be written, Back leaves the player on the options page and Exit never reaches the credits. Leaving the page should apply the flip choice, returning to the previous one if the display refuses it. Opening the page should retry missing sound, unticking should silence every library, and a failed save should be reported without blocking either button.

The screen flip choice reaches the display in one place, FormCreate. It includes doFlip in DXDraw.Options when the flip box is ticked, and then calls DXDraw.Initialize. The present backClick only writes the option keys, plays "single" and turns to page 0. The device documents that its Options take effect at the next Initialize, so a box changed on the options page is saved and otherwise ignored until the program starts again. As far as I know nothing on the way into a match restarts the display, though goClick lives in another file and is worth a check.

Take a player whose ini file has the flip off. At start-up DXDraw.Options does not contain doFlip. The player ticks the box and presses Back. Under the present lines the file is written, page 0 appears, and Options still lacks doFlip. Under the new lines backClick first compares the box, now true, with Options.Contains(doFlip), which is false. It includes the option and initialises the display again before saving. If the box was not changed, the two values agree and the display is left alone.

The simplest approach would be to include doFlip from a click handler on the box. That is not enough, because the option set is only consulted by Initialize, and the player may click the box several times before leaving. Applying the choice in backClick gives one restart at most per visit, and the menu covers the window at that moment, so the drawing area is not on screen while its surfaces are rebuilt.

A restart can fail, and then the player must not lose a display that worked a second ago. When the new setting is refused, I put the box back to the earlier value and start the display with that value. The player then sees the text of the error that refused the change. If the earlier setting does not start either, there is nothing left to draw on, so the program reports it through DisplayFailureMessage and calls Close, exactly as FormCreate does when the display cannot be opened at start-up.

The order inside backClick follows from that. The flip choice is applied before WriteOptionKeys runs, because a refused choice changes the box back. Saving first would store a setting that has just failed, and the next start would try it again.

Restarting the display has one side effect that needs care. Restore fills both surfaces with 0, while cleanup deliberately leaves the logo in both buffers for the next time the display is shown. quitClick is such a time, since it calls ShowDisplay and starts the credits. Without a repair, the credits after a flip change would probably begin over black. So I draw the logo onto Primary and Surface again after a successful restart.

cleanup gets the logo into both buffers by drawing, flipping and drawing again. I do not reuse that sequence after the restart, because Flip also presents, and the drawing area is hidden while the options page is open. Drawing straight onto the two surfaces avoids asking the host to show anything. Both places need to know whether the graphics library holds a "logo" at all, so that lookup becomes shared, and cleanup keeps its draw, flip, draw order.

Sound has a similar one-time decision. FormCreate tries DXSound.Initialize, and on an error it unticks the sound box and disables it. Those lines never enable it again, so a device that is busy at launch keeps the session silent even if it becomes free a minute later. The natural moment to ask again is when the player opens the options page, since that is where the disabled box is seen. optionClick therefore tries once more, but only if the box is disabled and the device is not initialised.

If the retry succeeds, I enable the box and leave it unticked. By then the program cannot tell whether the player had sound on before the failure, because the failure itself cleared the box. Ticking it runs soundClick, which plays the music, so one click brings everything back. If the retry fails, the box ends up unticked and disabled, as it already was, and I show no message, because start-up is silent about this too. A device that did open but raised an error for a bad wave is not retried, since opening it again would meet the same wave.

Unticking the box is also narrower than it looks. The present soundClick looks up "music" in the music library and stops that one item. The form holds three more sound libraries, DXWaveList, noise and speech, and a sound from any of them that is still playing carries on after the player has switched sound off. The new lines stop every item in all four. This still bypasses the form's gated Stop, for the reason the present comment gives: the box is already unticked when the handler runs.

The last problem is the ini file itself. Both WriteOptionKeys in backClick and WriteTournamentKeys in quitClick are the first statement of their handlers, and writing an ini file can raise EIniFileException with "Unable to write to" and the path. With an unwritable bowling.ini, the present backClick is abandoned before SetPageIndex(0), so the player stays on the options page and every further press ends the same way. In quitClick the exception comes before quitting is set and before the credits are loaded, so Exit does not exit.

Under the new lines the same failure is caught around the write alone and its message goes to Host().ShowMessage. After that, Back still plays "single" and turns to page 0, and Exit still sets quitting and starts the credits. I catch Exception and nothing wider, as the other handlers in this form do. The path is computed inside the guarded call as well, so an error of that type from OwnFileToWrite is covered too.

The header cannot gain members for this, so the new steps are free functions in the unnamed namespace. They only need the form's public devices and pages, along with Host and Close. StartDisplay returns the error text as an optional, because start-up and the options page react differently to a failure: the first closes at once, and the second goes back first. FormCreate uses the same functions, so there is one place that sets doFlip and one that keeps the sound box in step with the device. At start-up the sequence is unchanged: show the drawing area, open the display, then open the sound.

Tests should pin the flip both ways: ticking the box and pressing Back leaves doFlip in Options with the display initialised, and unticking it takes doFlip out again. A host that refuses the restart once should end with the box and Options at their earlier values, one message and no close request. Refusing twice should request the close. For sound, a host without output at start-up that gains it later should show an enabled, unticked box after optionClick. With an unwritable ini path, backClick must reach page 0 and quitClick must set state.front.quitting, each after one message.

@@ -5,11 +5,16 @@
  * After that, menu clicks set up a mode and step through the pages, and timers and input are
  * passed on to sign and play. cleanup returns to the menus after a show or a match. Host queries
  * such as SoundOn simply read the option page's controls.
+ * The options act on the running program: opening their page tries a missing sound device again,
+ * and leaving it restarts the display when the screen-flip choice has changed. An ini file that
+ * cannot be written is reported and holds up neither "Back" nor "Exit".
  */
 #include "bowling/main_form.h"
 
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
 
 #include "bowling/bowling_options.h"
 #include "bowling/display_failure.h"
@@ -35,6 +40,81 @@
   // Passed as a function, so decoding waits until the picture is first needed.
   image.SetPicture(std::function<TPicture()>(Backdrop));
   return image;
+}
+
+// The title picture of the program's own library, or nullptr when the library failed to load.
+TPictureCollectionItem* FindLogo(TDXImageList& graphics) {
+  return graphics.Items.IndexOf("logo") >= 0 ? &graphics.Items.Find("logo") : nullptr;
+}
+
+// Starts the display, or restarts it, with or without screen flipping. Returns the error's text
+// when it cannot be started; the caller decides whether the program can go on.
+std::optional<std::string> StartDisplay(TDXDraw& display, bool flip) {
+  // The options are read by Initialize only, so doFlip is settled before it.
+  if (flip) {
+    display.Options.Include(doFlip);
+  } else {
+    display.Options.Exclude(doFlip);
+  }
+  try {
+    display.Initialize();
+  } catch (const Exception& error) {
+    return error.Message();
+  }
+  return std::nullopt;
+}
+
+// Brings the running display in line with the screen-flip box. A choice the display refuses is
+// taken back, in the box too, so that the options saved afterwards are ones that work.
+void ApplyScreenFlip(TMainForm& form) {
+  TDXDraw& display = form.DXDraw;
+  TCheckBox& box = form.pages.config.flip;
+  const bool before = display.Options.Contains(doFlip);
+  if (!display.Initialized() || box.Checked() == before) return;
+  if (const auto refused = StartDisplay(display, box.Checked())) {
+    box.SetChecked(before);
+    if (const auto lost = StartDisplay(display, before)) {
+      // Neither setting starts any more: the same end as a display that fails at start-up.
+      form.Host().ShowMessage(DisplayFailureMessage(*lost));
+      form.Close();
+      return;
+    }
+    form.Host().ShowMessage(*refused);
+  }
+  // The restart blanked both surfaces, and the next show expects the logo on them. It is drawn
+  // straight onto each: a Flip would present the display while the menu covers it.
+  if (TPictureCollectionItem* logo = FindLogo(form.graphics)) {
+    for (TDirectDrawSurface* surface : {display.Primary(), display.Surface()}) {
+      if (surface) logo->Draw(*surface, 0, 0, 0);
+    }
+  }
+}
+
+// Opens the sound device and keeps the box in step with it. If sound cannot start, the box is
+// unticked and disabled, so every Play call gated by SoundOn stays silent.
+void StartSound(TDXSound& device, TCheckBox& box) {
+  try {
+    device.Initialize();
+    box.Enabled = true;
+  } catch (const Exception&) {
+    box.SetChecked(false);
+    box.Enabled = false;
+  }
+}
+
+// Stops whatever a library is playing, whether or not sound is enabled.
+void StopAll(TDXWaveList& library) {
+  for (int i = 0; i < library.Items.Count(); ++i) library.Items.Items(i).Stop();
+}
+
+// Runs a write of the ini file. A failure is reported and goes no further, so that the button
+// which saves still does the rest of its work.
+void SaveOrReport(THost& host, const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const Exception& error) {
+    host.ShowMessage(error.Message());
+  }
 }
 
 }  // namespace
@@ -71,6 +151,7 @@
   DXDrawArea.Hide();
   // The display works in 16-bit colour, which matches the uint16_t rows the LED sign writes into
   // directly.
+  // doFlip is the player's choice: StartDisplay sets it from the options page.
   DXDraw.Options = TDXDrawOptions{doFullScreen, doAllowReboot, doSystemMemory, doRetainedMode};
   DXDraw.Display.SetBitCount(16);
   // The title draws a few of the program's pictures; goClick builds the rest before play starts.
@@ -171,24 +252,14 @@
   // cleanup showed the menu; it is hidden again so the intro show can cover the window.
   image.Hide();
   pages.gui.Hide();
-  // doFlip is added to the options before Initialize, so the choice saved in the ini file is
-  // applied when the display is started.
-  if (pages.config.flip.Checked()) DXDraw.Options.Include(doFlip);
   ShowDisplay();
-  try {
-    DXDraw.Initialize();
-  } catch (const Exception& error) {
-    Host().ShowMessage(DisplayFailureMessage(error.Message()));
+  // The box holds the choice saved in the ini file by now.
+  if (const auto problem = StartDisplay(DXDraw, pages.config.flip.Checked())) {
+    Host().ShowMessage(DisplayFailureMessage(*problem));
     Close();
   }
-  // If sound cannot start, the box is unticked and disabled, so every Play call gated by SoundOn
-  // stays silent.
-  try {
-    DXSound.Initialize();
-  } catch (const Exception&) {
-    pages.config.sound.SetChecked(false);
-    pages.config.sound.Enabled = false;
-  }
+  // A device that cannot be opened now is tried again when the options page is opened.
+  StartSound(DXSound, pages.config.sound);
   Play(music, "music");
   sign.Load("intro");
   front.ledFrame = 0;
@@ -207,11 +278,12 @@
 void TMainForm::cleanup() {
   // The logo is drawn, flipped and drawn again so that both buffers hold it when the display is
   // shown next.
-  if (TDirectDrawSurface* surface = DXDraw.Surface(); surface && graphics.Items.IndexOf("logo") >= 0) {
-    TPictureCollectionItem& logo = graphics.Items.Find("logo");
-    logo.Draw(*surface, 0, 0, 0);
+  TDirectDrawSurface* surface = DXDraw.Surface();
+  TPictureCollectionItem* logo = FindLogo(graphics);
+  if (surface && logo) {
+    logo->Draw(*surface, 0, 0, 0);
     DXDraw.Flip();
-    logo.Draw(*surface, 0, 0, 0);
+    logo->Draw(*surface, 0, 0, 0);
   }
   DXDrawArea.Hide();
   image.Show();
@@ -283,14 +355,19 @@
   pages.character.charsel.Caption = "Select Computer Player 1";
 }
 
+// A sound device that could not be opened before may be free by now. When it opens, the box can be
+// ticked again; it stays unticked until the player does so.
 void TMainForm::optionClick() {
+  if (!pages.config.sound.Enabled && !DXSound.Initialized()) StartSound(DXSound, pages.config.sound);
   Play(DXWaveList, "single");
   pages.gui.SetPageIndex(1);
 }
 
-// The options are saved each time the config page is left.
+// The options are applied and saved each time the config page is left. The display comes first,
+// because a flip choice it refuses is taken back and must not be saved.
 void TMainForm::backClick() {
-  WriteOptionKeys(paths.OwnFileToWrite(kBowlingIni), pages.config);
+  ApplyScreenFlip(*this);
+  SaveOrReport(Host(), [this] { WriteOptionKeys(paths.OwnFileToWrite(kBowlingIni), pages.config); });
   Play(DXWaveList, "single");
   pages.gui.SetPageIndex(0);
 }
@@ -298,17 +375,19 @@
 void TMainForm::soundClick() {
   if (pages.config.sound.Checked()) {
     Play(music, "music");
-  } else if (music.Items.IndexOf("music") >= 0) {
-    // Not gated by the box, which is unticked by now.
-    music.Items.Find("music").Stop();
-  }
+    return;
+  }
+  // Not gated by the box, which is unticked by now. Effects and speech left over from a match are
+  // silenced along with the music.
+  for (TDXWaveList* library : {&music, &DXWaveList, &noise, &speech}) StopAll(*library);
 }
 
 // Setting quitting before the credits start means that if the credits show is empty, EndEmptyShow
 // ends the program instead of returning to the menu. Start stops play and the other shows before
 // goverTimer runs.
 void TMainForm::quitClick() {
-  WriteTournamentKeys(paths.OwnFileToWrite(kBowlingIni), pages.tourney);
+  // The program can be left even when the tournament's choices cannot be saved.
+  SaveOrReport(Host(), [this] { WriteTournamentKeys(paths.OwnFileToWrite(kBowlingIni), pages.tourney); });
   Play(DXWaveList, "hit");
   state.front.quitting = true;
   sign.Load("credits");
